The printed listing leaves a free line below the title and another below the captions, yet a title or caption can only run along one line. A long caption therefore pushes the next columns to the right, and a long title can be what decides how far the whole listing is scaled down. A line break in the title, or in a caption of a fixed column, should put the rest of the text on the free line below, with further breaks becoming spaces. Captions beyond the fixed columns should stay on one line. Texts without a break must print as they do today.

The constants at the top of the file put the title on line 0, the captions on line 2 and the first record on line 4. Lines 1 and 3 are therefore spacing on every page, and no text can reach them. PrintPageTop prints title_ whole at x 0 and passes captions_ whole to PrintLine on kCaptionLine. A caller has no means of asking for a title or caption on two lines.

This costs width in two places. PlaceColumns measures each caption as a single text, so a caption much longer than the values below it determines widest for its column. Width joins the title, two spaces and the last page's number into one text and takes the maximum of that and the caption line. FitScale chooses the scale from that width, so a wordy heading can shrink the font of a listing whose records would fit easily.

A line break is the natural way for a caller to ask for the second line, because the title and captions are already plain strings and no signature has to change. Today a '\n' in them gets no special treatment in the lines that measure and print them: it goes to the document as part of the text. What a printer makes of it there probably depends on the device. Giving the break a meaning in the heading replaces an accidental result with a defined one.

I considered wrapping long headings automatically at the printable width or at the column's width. That would change what callers get for texts they pass today, and it would need a rule for where Japanese text may be broken. It would also be circular for captions, since the column positions depend on the caption widths. An explicit break leaves the decision with the caller, who knows where a caption reads well in two parts.

I split at the first break and turn any later break into a space. Only one line is free below each heading line, and a third line of captions would land on line 4, where the records start. "Unit\nprice\nnet" therefore becomes "Unit" above "price net". Searching for the '\n' byte is safe in code page 932, because the second byte of a double-byte character is never that low. Since kFirstRecordLine stays at 4, the record capacity of a page does not depend on how the headings are split.

For the captions I build two rows. The upper row has one text per caption, while the lower row ends at the last caption that has a second part. With the captions "Code", "Unit\nprice" and "Tax", the upper row is "Code", "Unit", "Tax" and the lower row is an empty text followed by "price". The empty text keeps "price" in the second column. If no caption has a second part, the lower row has no texts at all, so passing it to PrintLine should print nothing and the output stays as it is.

Captions beyond the entries of kPrintColumnX need a different rule. Such a column has no fixed position and follows the text of the column before it. Its second part would follow the lower text of the previous caption, so the two parts would usually start at different x positions. I keep such a caption on the upper row with its breaks as spaces, which is readable and never misaligned.

In PlaceColumns, both rows go through the existing measure lambda, so the wider part of a caption counts. Take a document where every half-width character is 100 twips wide, and a first column with the caption "Registration code" above four-digit values. Today widest[0] is 1700 twips, and the caption alone decides it. With "Registration\ncode" the parts measure 1200 and 400 twips, so widest[0] becomes 1200 and the next column can start up to 500 twips further left.

Width has to follow the same split, or FitScale would scale for a line that is never printed. Take the title "Stock list\nWarehouse 3" with the number "12 / 12" at the same 100 twips a character. If the document measures the break like any other character, the present expression gives 31 characters, or 3100 twips. The new expression measures "Stock list" with the two spaces and the number, which is 1900 twips, and "Warehouse 3" separately at 1100, so the title asks for 1900. The number stays beside the upper part only, because PrintPageTop prints it on the title's line.

The line height also depends on the title, through TextHeight(title). A document that measures a broken text as two lines would double lineHeight_ and spread out the entire listing. I pass the title with its breaks as spaces, which always yields the height of one line. I prefer that to measuring the upper part, because a title that starts with a break has an empty upper part.

When printing, the lower part of the title goes through PrintLine on the line below, as a single text in the first column. That column stands at x 0, and a text that would pass the printable width is cut there and marked, as the class promises for its texts. The call is skipped when the lower part is empty, so a title without a break adds no call to PrintText. The upper part is still printed directly, as the title is now. The record list screen prints at the scale it has obtained beforehand, and it gains the narrower layout only once it passes a heading with a break.

Tests should pin down that a caption with one break prints its two parts at the same x, one linePitch apart, and that the first record stays on line 4. A second case should cover a title with two breaks, where the rest appears on line 1 with a space and the page number stays on line 0. I would also check that a break in a tenth caption becomes a space, that a broken caption lets the next column start further left, and that headings without a break produce the same sequence of printed texts as before.

@@ -4,6 +4,8 @@
  * per page and page count. FitScale measures the widest line at each scale that
  * tool::FitWidthScale tries, and the object keeps the layout of the last scale tried. Print then
  * writes a page top and the records, and starts a new page whenever the record lines are used up.
+ * A line break in the title, or in a caption of a fixed column, puts the rest of that text on the
+ * free line below it.
  */
 #include "vorlin/screens/printing/listing_printer.h"
 
@@ -17,16 +19,66 @@
 namespace vorlin {
 
 namespace {
+// The line below the title and the one below the captions are free, except for the rest of a text
+// that holds a line break.
 constexpr int kTitleLine = 0;
 constexpr int kCaptionLine = 2;
 constexpr int kFirstRecordLine = 4;
+
+// The text with each line break as a space. The second byte of a code page 932 character is never
+// a line break, so no character is damaged.
+std::string OneLine(std::string_view text) {
+  std::string line(text);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
+// The title or a caption as it stands on its own line and on the free line below.
+struct HeadLines {
+  std::string upper;
+  std::string lower;  // empty for a text without a line break
+};
+
+// Splits at the first line break. Further breaks become spaces, since only one line is free.
+HeadLines SplitHead(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos)
+    return {std::string(text), {}};
+  return {std::string(text.substr(0, end)), OneLine(text.substr(end + 1))};
+}
+
+// The captions as two lines of texts, each text at the index of its column.
+struct CaptionRows {
+  std::vector<std::string> upper;
+  std::vector<std::string> lower;  // ends at the last caption with a second line
+};
+
+CaptionRows SplitCaptions(const std::vector<std::string>& captions) {
+  CaptionRows rows;
+  for (std::size_t c = 0; c < captions.size(); ++c) {
+    // Without a position of its own a caption's second line would not stand below its first.
+    if (c >= kPrintColumnX.size()) {
+      rows.upper.push_back(OneLine(captions[c]));
+      continue;
+    }
+    const HeadLines lines = SplitHead(captions[c]);
+    rows.upper.push_back(lines.upper);
+    if (!lines.lower.empty()) {
+      // The columns passed over get empty texts.
+      rows.lower.resize(c);
+      rows.lower.push_back(lines.lower);
+    }
+  }
+  return rows;
+}
 }  // namespace
 
 void ListingPrinter::Layout(std::string_view title, const std::vector<std::string>& captions,
                             const std::vector<std::vector<std::string>>& records, double scale) {
   document_.SetFont(tool::FixedText(kPrintFont), kPrintFontPoints * scale);
   // A line is never less than a twip high, so that lines never pile up.
-  lineHeight_ = std::max<int32_t>(document_.TextHeight(title), 1);
+  // The title is measured as one line, whatever line breaks it holds.
+  lineHeight_ = std::max<int32_t>(document_.TextHeight(OneLine(title)), 1);
   // For example, a 180-twip line gets 45 twips of padding, so linePitch is 180 + 90 = 270.
   padding_ = std::max<int32_t>(lineHeight_ / 4, 1);
   printableWidth_ = tool::PrintableWidthTwips(document_.Device());
@@ -83,7 +135,10 @@
     for (std::size_t c = 0; c < texts.size() && c < widest.size(); ++c)
       widest[c] = std::max(widest[c], document_.TextWidth(texts[c]));
   };
-  measure(captions);
+  // The wider line of a caption counts.
+  const CaptionRows captionRows = SplitCaptions(captions);
+  measure(captionRows.upper);
+  measure(captionRows.lower);
   for (const std::vector<std::string>& record : records)
     measure(record);
   // Each column keeps a full-width character free before the next.
@@ -109,7 +164,12 @@
 int32_t ListingPrinter::Width(const std::vector<std::vector<std::string>>& records) const {
   // The last page's number is used because its page part has the most digits.
   const std::string number = tool::PageOfPages(pages_, pages_);
-  int32_t width = std::max(document_.TextWidth(title_ + "  " + number), LineWidth(captions_));
+  const HeadLines title = SplitHead(title_);
+  const CaptionRows captions = SplitCaptions(captions_);
+  // The number stands beside the title's upper line only.
+  int32_t width = std::max({document_.TextWidth(title.upper + "  " + number),
+                            document_.TextWidth(title.lower), LineWidth(captions.upper),
+                            LineWidth(captions.lower)});
   for (const std::vector<std::string>& record : records)
     width = std::max(width, LineWidth(record));
   return width;
@@ -117,12 +177,18 @@
 
 void ListingPrinter::PrintPageTop() {
   const int32_t y = kTitleLine * linePitch() + padding_;
-  document_.PrintText(0, y, title_);
+  const HeadLines title = SplitHead(title_);
+  document_.PrintText(0, y, title.upper);
+  if (!title.lower.empty())
+    PrintLine(kTitleLine + 1, {title.lower});
   const std::string number = tool::PageOfPages(page_, pages_);
   // The number is right-aligned to the printable width, but never left of x 0 when it is wider
   // than that.
   document_.PrintText(std::max(0, printableWidth_ - document_.TextWidth(number)), y, number);
-  PrintLine(kCaptionLine, captions_);
+  const CaptionRows captions = SplitCaptions(captions_);
+  PrintLine(kCaptionLine, captions.upper);
+  // Without a second line in any caption there are no texts here, and nothing is printed.
+  PrintLine(kCaptionLine + 1, captions.lower);
 }
 
 void ListingPrinter::PrintLine(int line, const std::vector<std::string>& texts) {
